The basket screen tests drive baskets, the refresh button and dialogs mostly with mouse clicks or direct calls, so a player without a mouse could be locked out unnoticed. Cover working the screen with Space: tapping baskets, the welcome notice, refreshing the balance, and accepting or refusing the leave and entry questions. While the notice is up, Space must not reach the baskets or the back button. Check also that Escape closes the questions and messages as a refusal would, but not the progress notices or the dialog with the sent entry's hash. Existing checks must stay.

These tests stand in for a player, yet nearly everything they do is a mouse event or a direct method call. `everyCellCanBeTapped` taps with `QTest::mouseClick`, `back` answers its question with `click()` or `dismiss()`, and `confirmarEntrada` and `mostrarDialogo` choose between a button's `click()` and a mouse click at the point (2, 2). The one key in the places I touch is the Escape sent to the progress dialog in `notices`. If a basket stopped reacting to Space, or a question stopped reacting to Escape, these cases would still pass.

The program does promise keyboard use. `CanastaCell` is documented as tapped by a click, or by Space and Enter while it has the focus, and `ui::Dialog` as dismissed by Escape or a click outside unless it is not dismissable. Enter on a dialog presses the focused button, or the last action when the focus is elsewhere. These are statements that I can turn into expectations without guessing how the screen is built inside.

The awkward part today is how the data rows express an answer. In `back_data` and `confirmarEntrada_data` an empty `answer` means that no button is pressed, and each test body decides what that stands for. In `back` it means a call to `dismiss()`, while in `confirmarEntrada` it means a mouse click beside the panel. So two rows with the same name, "outside", exercise different code, and neither test has room for a third way without another special string.

I therefore replace the string convention with an enum, `AnswerBy`, and one function, `answerDialog`, that carries out the chosen way. A row now names the way and, where a button is involved, its label. The alternative of adding magic strings such as "Escape" next to "Cancelar" would fit the present columns, but a key name and a button label would then share one namespace, and every body would need the same chain of comparisons.

For the leave question, the present "outside" row has an empty `answer`, calls `question->dismiss()` and expects a depth of 2. With the new rows, "dismissed" still makes exactly that call and expects 2, and "outside" sends a real click at (2, 2), also with 2 expected. "Escape" sends the key and expects 2 as well. "Salir with Space" presses the button from the keyboard and expects a depth of 1, as the clicked "Salir" does. The call is kept in its own row because it is a check that exists today and must not disappear when "outside" becomes an actual tap.

For the entry question, "Entrar" gives true and both "Cancelar" and the tap outside give false. I add Space on each of the two buttons and Escape. Escape has to give false: a key that a player presses to get out of a question must not start an entry. The comparison with `received` stays as it is, so an answer that never arrives is still a failure and is not mistaken for a refusal.

The message dialog is where Enter can be pinned down safely. It has a single button, "Aceptar", so the focused button and the last action are the same one. For the leave and entry questions I leave Enter out, because its effect depends on the order in which the actions were added, and that order would still have to be checked. All five rows of `mostrarDialogo` end in the same wait for `closed`, and they run after the check that the caller is still waiting.

Space goes through a small helper, `pressSpace`, which sends the key straight to the control. I prefer this to moving the focus with Tab, because which window is active on an offscreen platform is probably not dependable enough, and a test of the tab order would be a different test. Sending the key directly does not prove that a player can reach the control, so the Space row of the cell test also requires the cell's focus policy to include `Qt::TabFocus`.

`everyCellCanBeTapped` gets two rows, "mouse" and "Space", and otherwise keeps its body. Both rows expect the same message for the cell shown as full and for the untouched one. I use Space and not Enter here because Space is the key that Qt's own button class turns into a click, while Enter on a cell relies on handling in the application that I would want to check first.

A second Space on the same cell deserves its own test, next to the one for the double click. Two quick presses are two complete clicks as far as the button is concerned, so what holds back the second entry is probably a guard in the entry flow. The test waits for the first message, then another 200 ms, and expects exactly one `mensajeDialog`. Without the wait, a second entry could still be on its way when the messages are counted.

The welcome notice needs the opposite check first. While it is up, Space on a basket and on the back button must lead to no dialog and leave the stack at a depth of 2. No wallet is stored in this test, and that does not weaken it, since an entry without a key ends in a message of its own. An entry that slipped through would therefore still show up as a dialog. Leaving the wallet out also keeps the store's list of operations free of other writes, so the later comparison can demand one write and nothing else.

The same test then gets past the notice with the keyboard alone. Space ticks the box, Space on "Entendido" stores the choice, and once the overlay is hidden Space on the basket brings up the message. Enter closes that message, Space on the back button opens the leave question, and Escape keeps the screen. This order matters, because it shows that the controls that did nothing under the notice work afterwards. A cell that never reacts to keys would pass the first half but not the second.

The refresh button gets a short test with two balances. The screen first shows 0.0010 BNB, the node's balance is then doubled, and after Space the line must read 0.0020 BNB with two reads recorded. The count rules out a button that asks twice for one press. It relies on the default refresh period being much longer than the test, which is probably so, since the neighbouring balance test waits for an exact count of reads in the same way.

Two dialogs must resist these answers. The progress notice is already tried with `dismiss()` and Escape, so I loop over those two and the tap outside, checking visibility after each one, so that a failure stops at the way that closed it. The dialog with the transaction hash is tried only with `dismiss()`, and it now goes through the same three ways with `closed` still false after each. I also copy the selected hash with Ctrl+C, since the present check stops at the selection, and clear the clipboard before each copy so that the button's copy cannot pass on what the key left there.

@@ -89,6 +89,48 @@
     // findChild also returns hidden widgets. Tests call isVisible() on the result after the notice
     // has closed, so the screen has to hide the overlay and keep the object, not delete it.
     return screen.findChild<BienvenidaOverlay*>(QStringLiteral("bienvenidaOverlay"));
+}
+
+// Works a button as a player without a mouse does. The key goes straight to the control, so the
+// test does not depend on which window the platform holds for the active one.
+void pressSpace(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// The ways in which a test answers a dialog.
+enum class AnswerBy {
+    Click,      // the button with the given label, clicked
+    Space,      // the same button, pressed with Space
+    Enter,      // Enter on the dialog: its focused button, or else its last action
+    Escape,     // Escape on the dialog
+    TapOutside, // a mouse click beside the panel
+    Dismiss,    // a call of dismiss(), without any input event
+};
+
+// The label matters only to the ways that press a button.
+void answerDialog(ui::Dialog& dialog, AnswerBy by, const QString& label = {}) {
+    switch (by) {
+    case AnswerBy::Click:
+        dialog.button(label)->click();
+        break;
+    case AnswerBy::Space:
+        pressSpace(dialog.button(label));
+        break;
+    case AnswerBy::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case AnswerBy::TapOutside:
+        // The dialog widget is larger than its panel, so a point two pixels from its corner lies
+        // outside the panel.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case AnswerBy::Dismiss:
+        dialog.dismiss();
+        break;
+    }
 }
 
 QString balanceShown(const CanastasScreen& screen) {
@@ -241,7 +283,14 @@
 
     // A tap on a cell starts an entry whatever the cell shows, a full basket included. This
     // node cannot tell the players of a basket, so each entry ends in its message.
+    void everyCellCanBeTapped_data() {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void everyCellCanBeTapped() {
+        QFETCH(bool, withSpace);
         CanastasScreenHarness h;
         // Without a stored key the entry would stop at the message about the key, as in
         // entryWithoutAKeySaysSo, before it asked the node anything.
@@ -256,7 +305,14 @@
         h.state().setParticipantes(1, 10);
         for (const QString& name : {QStringLiteral("canasta1"), QStringLiteral("canasta10")}) {
             auto* cell = find<CanastaCell>(screen, name);
-            QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+            if (withSpace) {
+                // The key is sent to the cell directly, so whether Tab can bring a player there
+                // is checked apart.
+                QVERIFY(cell->focusPolicy() & Qt::TabFocus);
+                pressSpace(cell);
+            } else {
+                QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+            }
             ui::Dialog* message = h.dialog("mensajeDialog");
             QCOMPARE(labelText(*message, "dialogTitle"), QStringLiteral("Error en la operación"));
             message->button(QStringLiteral("Aceptar"))->click();
@@ -283,6 +339,22 @@
         QVERIFY(h.dialog("mensajeDialog"));
         // Leaves time for a second entry, had one started, to bring up its own message before the
         // messages are counted.
+        QTest::qWait(200);
+        QCOMPARE(h.window.findChildren<ui::Dialog*>("mensajeDialog").size(), 1);
+    }
+
+    // The same from the keyboard: the second Space finds the entry of the first one running.
+    void spaceTwiceStartsOneEntry() {
+        CanastasScreenHarness h;
+        h.storeWallet();
+        h.store->values().insert(kNoMostrarKey, QStringLiteral("true"));
+        CanastasScreen& screen = h.open();
+        QTRY_VERIFY(!overlay(screen)->isVisible());
+        auto* cell = find<CanastaCell>(screen, "canasta3");
+        pressSpace(cell);
+        pressSpace(cell);
+        QVERIFY(h.dialog("mensajeDialog"));
+        // Leaves time for the message of a second entry, had one started.
         QTest::qWait(200);
         QCOMPARE(h.window.findChildren<ui::Dialog*>("mensajeDialog").size(), 1);
     }
@@ -385,6 +457,39 @@
         QVERIFY(h.store->operations().isEmpty());
     }
 
+    // The notice keeps Space from the screen beneath it, and a player without a mouse can tick
+    // its box, close it and go on.
+    void bienvenidaFromTheKeyboard() {
+        // No wallet is stored: an entry then ends in a message at once, so one that slipped
+        // through would be seen, and the store records no writes but the notice's.
+        CanastasScreenHarness h;
+        CanastasScreen& screen = h.open();
+        QTest::qWait(50);
+        auto* cell = find<CanastaCell>(screen, "canasta6");
+        auto* back = find<QPushButton>(screen, "back");
+        pressSpace(cell);
+        pressSpace(back);
+        QTest::qWait(100);
+        QVERIFY(h.window.findChildren<ui::Dialog*>().isEmpty());
+        QCOMPARE(h.stack->depth(), 2);
+        QVERIFY(overlay(screen)->isVisible());
+
+        pressSpace(find<QCheckBox>(screen, "noMostrarCheckBox"));
+        QVERIFY(h.state().noMostrarMarcado());
+        pressSpace(find<QPushButton>(screen, "entendidoButton"));
+        QTRY_VERIFY(!overlay(screen)->isVisible());
+        QCOMPARE(h.store->operations(), QStringList{"write " + kNoMostrarKey});
+
+        // The two controls that did nothing under the notice work now.
+        pressSpace(cell);
+        answerDialog(*h.dialog("mensajeDialog"), AnswerBy::Enter);
+        QTRY_VERIFY(h.window.findChildren<ui::Dialog*>().isEmpty());
+        pressSpace(back);
+        answerDialog(*h.dialog("salirDialog"), AnswerBy::Escape);
+        QTRY_VERIFY(h.window.findChildren<ui::Dialog*>().isEmpty());
+        QCOMPARE(h.stack->depth(), 2);
+    }
+
     void bienvenidaBoxFitsTheWindow() {
         CanastasScreenHarness h;
         CanastasScreen& screen = h.open();
@@ -590,6 +695,21 @@
         QTRY_COMPARE(balanceShown(screen), QStringLiteral("Balance: 0.0020 BNB"));
     }
 
+    void balanceRefreshesWithSpace() {
+        CanastasScreenHarness h;
+        h.chain->balance = kMilliBnb;
+        h.store->values().insert(kNoMostrarKey, QStringLiteral("true"));
+        CanastasScreen& screen = h.open();
+        QTRY_VERIFY(!overlay(screen)->isVisible());
+        QTRY_COMPARE(balanceShown(screen), QStringLiteral("Balance: 0.0010 BNB"));
+
+        h.chain->balance = kMilliBnb * 2;
+        pressSpace(find<QPushButton>(screen, "refrescarBalanceButton"));
+        QTRY_COMPARE(balanceShown(screen), QStringLiteral("Balance: 0.0020 BNB"));
+        // One read on opening and one for the key.
+        QCOMPARE(h.chain->balanceReads.size(), 2);
+    }
+
     void balanceRefreshesOnTheTimerUntilTheScreenCloses() {
         CanastasScreenHarness h;
         h.dependencies.balanceRefreshPeriod = 20ms;
@@ -687,15 +807,21 @@
 
     // Every back request asks; only "Salir" leaves, and only while the screen is there.
     void back_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<AnswerBy>("by");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("Cancelar") << "Cancelar" << false;
-        QTest::newRow("outside") << "" << false;
-        QTest::newRow("Salir") << "Salir" << true;
+        QTest::newRow("Cancelar") << AnswerBy::Click << "Cancelar" << false;
+        QTest::newRow("Cancelar with Space") << AnswerBy::Space << "Cancelar" << false;
+        QTest::newRow("dismissed") << AnswerBy::Dismiss << "" << false;
+        QTest::newRow("outside") << AnswerBy::TapOutside << "" << false;
+        QTest::newRow("Escape") << AnswerBy::Escape << "" << false;
+        QTest::newRow("Salir") << AnswerBy::Click << "Salir" << true;
+        QTest::newRow("Salir with Space") << AnswerBy::Space << "Salir" << true;
     }
 
     void back() {
-        QFETCH(QString, answer);
+        QFETCH(AnswerBy, by);
+        QFETCH(QString, label);
         QFETCH(bool, leaves);
         CanastasScreenHarness h;
         h.store->values().insert(kNoMostrarKey, QStringLiteral("true"));
@@ -711,13 +837,8 @@
         // The question is open and nothing has left the stack yet: the first screen and the basket
         // screen are both there.
         QCOMPARE(h.stack->depth(), 2);
-        // A row without a button name closes the question the way a tap beside it would, which
-        // must count as staying.
-        if (answer.isEmpty()) {
-            question->dismiss();
-        } else {
-            question->button(answer)->click();
-        }
+        // Closing the question without one of its buttons must count as staying.
+        answerDialog(*question, by, label);
         QTRY_VERIFY(!h.window.findChild<ui::Dialog*>("salirDialog"));
         // Gives the code that waits for the answer time to act on it. Otherwise a wrong departure
         // could come after the checks on the stack.
@@ -792,9 +913,10 @@
         QCOMPARE(face.alpha(), panelAlpha);
         QCOMPARE(face.rgb(), QColor(Qt::black).rgb());
         // The player cannot close it.
-        dialog->dismiss();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        for (const AnswerBy by : {AnswerBy::Dismiss, AnswerBy::Escape, AnswerBy::TapOutside}) {
+            answerDialog(*dialog, by);
+            QVERIFY(dialog->isVisible());
+        }
 
         screen.closeNotice();
         QTRY_VERIFY(h.window.findChildren<ui::ProgressDialog*>().isEmpty());
@@ -803,15 +925,20 @@
     }
 
     void confirmarEntrada_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<AnswerBy>("by");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("entra");
-        QTest::newRow("Entrar") << "Entrar" << true;
-        QTest::newRow("Cancelar") << "Cancelar" << false;
-        QTest::newRow("outside") << "" << false;
+        QTest::newRow("Entrar") << AnswerBy::Click << "Entrar" << true;
+        QTest::newRow("Entrar with Space") << AnswerBy::Space << "Entrar" << true;
+        QTest::newRow("Cancelar") << AnswerBy::Click << "Cancelar" << false;
+        QTest::newRow("Cancelar with Space") << AnswerBy::Space << "Cancelar" << false;
+        QTest::newRow("outside") << AnswerBy::TapOutside << "" << false;
+        QTest::newRow("Escape") << AnswerBy::Escape << "" << false;
     }
 
     void confirmarEntrada() {
-        QFETCH(QString, answer);
+        QFETCH(AnswerBy, by);
+        QFETCH(QString, label);
         QFETCH(bool, entra);
         CanastasScreenHarness h;
         CanastasScreen& screen = h.open();
@@ -832,26 +959,25 @@
         QCOMPARE(labelText(*dialog, "dialogText"),
                  QStringLiteral("Participantes: 10/10\n¿Deseas entrar a esta canasta?"));
         QVERIFY(dialog->button(QStringLiteral("Cancelar")));
-        if (answer.isEmpty()) {
-            // The dialog widget is larger than its panel, so a point two pixels from its corner
-            // lies outside the panel. Such a tap must give the same answer as "Cancelar".
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        } else {
-            dialog->button(answer)->click();
-        }
+        // A tap outside and Escape must give the same answer as "Cancelar".
+        answerDialog(*dialog, by, label);
         // Waits for the coroutine to end as well, since it writes to a local variable of this
         // test.
         QTRY_COMPARE(received, std::optional<bool>(entra));
     }
 
     void mostrarDialogo_data() {
-        QTest::addColumn<bool>("aceptar");
-        QTest::newRow("Aceptar") << true;
-        QTest::newRow("outside") << false;
+        QTest::addColumn<AnswerBy>("by");
+        QTest::newRow("Aceptar") << AnswerBy::Click;
+        QTest::newRow("Aceptar with Space") << AnswerBy::Space;
+        // The message has one button, so Enter can only mean that one.
+        QTest::newRow("Enter") << AnswerBy::Enter;
+        QTest::newRow("Escape") << AnswerBy::Escape;
+        QTest::newRow("outside") << AnswerBy::TapOutside;
     }
 
     void mostrarDialogo() {
-        QFETCH(bool, aceptar);
+        QFETCH(AnswerBy, by);
         CanastasScreenHarness h;
         CanastasScreen& screen = h.open();
         bool closed = false;
@@ -882,11 +1008,7 @@
         // The dialog is on screen and the caller is still waiting. A call that returned as soon as
         // it had shown the dialog would fail here.
         QVERIFY(!closed);
-        if (aceptar) {
-            dialog->button(QStringLiteral("Aceptar"))->click();
-        } else {
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        }
+        answerDialog(*dialog, by, QStringLiteral("Aceptar"));
         QTRY_VERIFY(closed);
         Q_UNUSED(screen);
     }
@@ -917,13 +1039,20 @@
         // as well as with the button.
         field->selectAll();
         QCOMPARE(field->selectedText(), hash);
+        // The clipboard is emptied before each copy, so neither can pass on what the other left.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), hash);
+        QGuiApplication::clipboard()->clear();
         find<QPushButton>(*dialog, "copyButton")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), hash);
-        // The same dismissal that closes the other questions must do nothing here, so a stray tap
-        // can't take the hash away before the player has kept it.
-        dialog->dismiss();
-        QTest::qWait(20);
-        QVERIFY(!closed);
+        // What closes the other questions without a button must do nothing here, so a stray tap
+        // or key can't take the hash away before the player has kept it.
+        for (const AnswerBy by : {AnswerBy::Dismiss, AnswerBy::Escape, AnswerBy::TapOutside}) {
+            answerDialog(*dialog, by);
+            QTest::qWait(20);
+            QVERIFY(!closed);
+        }
         dialog->button(QStringLiteral("Aceptar"))->click();
         QTRY_VERIFY(closed);
     }
